Localization matching ignores region and script. With pt-BR.lproj present, pt_BR.UTF-8 finds nothing, because only an exact spelling or the bare language counts. en_GB.UTF-8 gets en despite en-GB.lproj, and sr_RS@latin gets sr despite sr-Latn.lproj.

Choose the nearest folder whatever its case or separator, and fall back to another region of the same language before trying the next preferred language or the English default. That default should accept regional English folders too. Chinese must keep its scripts apart and never fall back to plain zh. Regional folders may be partial, so missing keys should come from the broader folder before the caller's default or the raw key.

Today localizationForLanguage has three ways to succeed. An exact name wins, Chinese maps to zh-Hant or zh-Hans, and anything else is cut at the first hyphen of its normalised form and looked up as a bare language. Outside Chinese, region and script therefore never take part in a match unless the request is spelled exactly like the folder.

That is a problem because the two sides are rarely spelled alike. LC_ALL, LC_MESSAGES and LANG carry POSIX names such as pt_BR.UTF-8, while folders usually look like pt-BR.lproj. Take the folders en and pt-BR with LANG set to pt_BR.UTF-8 as the only preference. The exact test fails, normalisedLanguage gives pt-br, the lookup of pt fails, and choosePreferredLocalization falls through to en. A Brazilian user gets English although the translation is on disk.

With en and en-GB present, en_GB.UTF-8 does find something, but it is en. Scripts fare no better: normalisedLanguage cuts the name at the first dot or at sign, so sr_RS@latin becomes sr-rs and then sr. If sr-Latn.lproj is there as well, the user asked for it and still gets the other folder.

The small remedy would be to normalise the folder names too and compare the full normalised strings before cutting to the language. That solves pt_BR but not sr_RS@latin, whose script sits in the modifier, nor sr-Latn-RS against a folder named sr-Latn. Adding one more special lookup for each such case would spread the rules over a chain of conditions. I prefer to parse both sides into the same three parts, language, script and region, and to compare those.

parseLanguageName lowers the text, cuts it at the dot or at sign, and accepts underscores as hyphens. A four-character part that does not start with a digit is a script. A two-character part, or a three-character part starting with a digit such as 419, is a region. Other parts are ignored, so a variant does not stop a match on the language. The modifiers latin and cyrillic supply the script when the name itself gives none, and a modifier such as euro still has no effect.

matchCost then measures the distance. A region missing from the folder costs 1 and a missing script costs 2. A region that was not asked for costs 4, and a script that was not asked for costs 8. The weights are chosen so that the folder that merely says less always beats one that says something different: the most a less specific folder can cost is 3. Two stated scripts that differ rule a folder out completely.

Under these rules pt_BR.UTF-8 against en and pt-BR gives cost 0 for pt-BR and no fit for en, so pt-BR is returned in the folder's own spelling. The spelling matters, since the name goes straight into the path of the string table. For sr_RS@latin against sr and sr-Latn, sr costs 3 and sr-Latn costs 1, so sr-Latn wins. A request for en_GB with only en present costs 1 and still returns en, as it does now.

Chinese needs its own rule, and I keep the existing one: Traditional for tw, hk and mo or an explicit hant, Simplified otherwise, and never a plain zh folder unless the request is exactly zh. The parser fills in the script when a region is given, so a folder zh-TW counts as Traditional and zh_HK can use it when zh-Hant is absent. A plain zh folder keeps an empty script and matchCost rejects it. A bare zh request is treated as Simplified inside matchCost, which still leads to zh-Hans.

Accepting another region is a deliberate choice. If the user lists pt_PT and then es, and the folders are pt-BR and es, pt_PT currently matches nothing and es is used. Afterwards pt-BR is chosen, because it is the first preference in a different regional form. I considered two passes over the preferred languages, keeping such a match until every language had failed, but then a public call to localizationForLanguage and the bundle's own choice would disagree about what fits.

The English default has the same weakness. It compares against exactly en, so a bundle with de and en-GB whose user prefers neither ends up in German. Sending kDevelopmentLocalization through localizationForLanguage gives en when it exists and a regional English folder otherwise. Only without any English folder does the alphabetically first name apply.

Choosing regional folders more often has a consequence I have to handle in the same step. An en-GB table often holds only the texts that differ from en. Today a British user with both folders gets en and its full table. If I only changed the choice, a key missing from en-GB would come back as the key itself, and callers here use keys such as m9 and m3476, which mean nothing on a button. So ordinaryLocalizedString has to continue into the broader folders.

It does so with the same ranking, limited to kBroaderOnly, so folders that state a different region are not consulted and neither is a conflicting script. For en-GB that means en; for zh-HK it means zh-Hant. A text found there takes precedence over the caller's value, since a real translation is better than a default. Going on to English for any missing key would be a wider policy than this matching problem needs, so I leave that out. For this fallback the folder list is read from disk only after a miss in the chosen table, and not at all when the bundle has no localizations. I accept that cost because the tables themselves go through stringTable, which already caches them.

Ties need a defined answer, for example when both pt_BR and pt-br exist. The ranking uses a stable sort, so the earlier available name wins, and localizations sorts its result, which makes that independent of directory order. LANGUAGE and the language tags now share one splitting helper with the separator as an argument, and LANGUAGE is still split at colons with empty items dropped. The comment on localizationForLanguage's declaration describes only the Chinese mapping and the language-part fallback, so it should probably be widened separately.

Tests should pin pt_BR.UTF-8 to pt-BR, en_GB to en-GB when present and to en when not, and sr_RS@latin to sr-Latn. They should also check that zh_CN with only a plain zh folder gives nullopt, that zh_TW with only zh-Hans does too, and that pt_PT accepts pt-BR. For lookups, a bundle with a sparse en-GB table and a full en table should return the en text for a missing key even when a value is passed, and a key missing from both should still give the value or the key.

@@ -1,12 +1,15 @@
 /*
  * Finds a bundle's resources on disk and looks up localized strings in them. The localization is
  * chosen once, from the preferred languages against the .lproj folders present, and then cached.
+ * Languages and folders are compared by language, script and region, and a key missing from a
+ * regional folder is looked up in the broader folders of the same language.
  * String tables are read once per path and cached too, and both caches share one mutex.
  * localizedString and localizedFormat go through the main bundle.
  */
 #include "platform/Bundle.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -20,6 +23,7 @@
 
 constexpr const char* kDefaultTable = "Localizable";
 constexpr const char* kDevelopmentLocalization = "en";
+constexpr const char* kChinese = "zh";
 
 bool isDirectory(const std::string& path) {
     std::error_code error;
@@ -32,28 +36,88 @@
     return text;
 }
 
-// "zh_TW.UTF-8@euro" -> "zh-tw"
-std::string normalisedLanguage(const std::string& language) {
-    std::string name = language.substr(0, language.find_first_of(".@"));
-    std::replace(name.begin(), name.end(), '_', '-');
-    return lowerCase(name);
-}
-
-bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
-
-// Takes normalised names only: "zh-hant-tw" and "zh-tw" count as Traditional, while "zh-cn" or a
-// plain "zh" do not.
-bool isTraditionalChinese(const std::string& name) {
-    return startsWith(name, "zh-hant") || name == "zh-tw" || name == "zh-hk" || name == "zh-mo";
-}
-
-std::vector<std::string> splitColonList(const std::string& list) {
+// The parts of a locale or folder name that decide a match, in lower case: "sr_RS@latin" and
+// "sr-Latn-RS" both give "sr", "latn" and "rs". A part the name does not state is empty.
+struct LanguageName {
+    std::string language;
+    std::string script;
+    std::string region;
+};
+
+std::vector<std::string> splitList(const std::string& list, char separator) {
     std::vector<std::string> items;
     std::stringstream stream(list);
     // Empty items, such as the one between "::", are dropped.
-    for (std::string item; std::getline(stream, item, ':');)
+    for (std::string item; std::getline(stream, item, separator);)
         if (!item.empty()) items.push_back(item);
     return items;
+}
+
+LanguageName parseLanguageName(const std::string& text) {
+    const std::string lowered = lowerCase(text);
+    std::string tag = lowered.substr(0, lowered.find_first_of(".@"));
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    LanguageName name;
+    for (const std::string& part : splitList(tag, '-')) {
+        const bool digitFirst = std::isdigit(static_cast<unsigned char>(part[0])) != 0;
+        if (name.language.empty())
+            name.language = part;
+        else if (name.script.empty() && part.size() == 4 && !digitFirst)
+            name.script = part;
+        else if (name.region.empty() && (part.size() == 2 || (part.size() == 3 && digitFirst)))
+            name.region = part;
+    }
+    if (const auto at = lowered.find('@'); at != std::string::npos && name.script.empty()) {
+        const std::string modifier = lowered.substr(at + 1);
+        if (modifier == "latin") name.script = "latn";
+        if (modifier == "cyrillic") name.script = "cyrl";
+    }
+    // A Chinese region implies the script: "zh-tw" is Traditional, "zh-cn" is Simplified.
+    if (name.language == kChinese && name.script != "hant" && name.script != "hans") {
+        const bool traditional = name.region == "tw" || name.region == "hk" || name.region == "mo";
+        name.script = name.region.empty() ? "" : (traditional ? "hant" : "hans");
+    }
+    return name;
+}
+
+// What each difference from the wanted name costs. A name that only states less is always cheaper
+// than one that states another region or a script nobody asked for.
+constexpr int kMissingRegion = 1;
+constexpr int kMissingScript = 2;
+constexpr int kOtherRegion = 4;
+constexpr int kUnaskedScript = 8;
+constexpr int kBroaderOnly = kMissingRegion + kMissingScript;
+constexpr int kAnyFit = kOtherRegion + kUnaskedScript;
+
+// nullopt when the language differs or the scripts conflict.
+std::optional<int> matchCost(const LanguageName& wanted, const LanguageName& offered) {
+    if (wanted.language.empty() || offered.language != wanted.language) return std::nullopt;
+    if (wanted.language == kChinese) {
+        // A plain "zh" request means Simplified; a plain "zh" folder states no script and never fits.
+        if (offered.script != (wanted.script.empty() ? "hans" : wanted.script)) return std::nullopt;
+    } else if (!wanted.script.empty() && !offered.script.empty() && offered.script != wanted.script) {
+        return std::nullopt;
+    }
+    int cost = 0;
+    if (offered.script != wanted.script) cost += offered.script.empty() ? kMissingScript : kUnaskedScript;
+    if (offered.region != wanted.region) cost += offered.region.empty() ? kMissingRegion : kOtherRegion;
+    return cost;
+}
+
+// The available names that fit language at no more than highestCost, nearest first.
+std::vector<std::string> rankedLocalizations(const std::string& language, const std::vector<std::string>& available,
+                                             int highestCost) {
+    const LanguageName wanted = parseLanguageName(language);
+    std::vector<std::pair<int, std::string>> fitting;
+    for (const auto& name : available)
+        if (const auto cost = matchCost(wanted, parseLanguageName(name)); cost && *cost <= highestCost)
+            fitting.emplace_back(*cost, name);
+    // Stable, so equally near names keep their order in available.
+    std::stable_sort(fitting.begin(), fitting.end(),
+                     [](const auto& left, const auto& right) { return left.first < right.first; });
+    std::vector<std::string> names;
+    for (const auto& entry : fitting) names.push_back(entry.second);
+    return names;
 }
 
 }  // namespace
@@ -107,32 +171,28 @@
         const fs::path& path = it->path();
         if (path.extension() == ".lproj" && isDirectory(path.string())) names.push_back(path.stem().string());
     }
-    // Sorted so the list, and the fallback to its first entry, do not depend on directory order.
+    // Sorted so the list, the choice between equally near names and the fallback to the first
+    // entry do not depend on directory order.
     std::sort(names.begin(), names.end());
     return names;
 }
 
 std::optional<std::string> Bundle::localizationForLanguage(const std::string& language,
                                                            const std::vector<std::string>& available) {
-    auto offered = [&](const std::string& name) -> std::optional<std::string> {
-        if (std::find(available.begin(), available.end(), name) != available.end()) return name;
-        return std::nullopt;
-    };
-    // An exact name wins first. Otherwise "zh_TW.UTF-8" normalises to "zh-tw" and maps to
-    // "zh-Hant", and "en_GB" becomes "en-gb" and falls back to its base "en". Only names in
-    // available are ever returned.
-    if (auto exact = offered(language)) return exact;
-    const std::string name = normalisedLanguage(language);
-    // Chinese never falls back to a plain "zh" folder: the result is zh-Hant, zh-Hans or nothing.
-    if (name == "zh" || startsWith(name, "zh-")) return offered(isTraditionalChinese(name) ? "zh-Hant" : "zh-Hans");
-    return offered(name.substr(0, name.find('-')));
+    // An exact name wins first, and otherwise the nearest one: "en_GB.UTF-8" takes "en-GB", then
+    // "en", then another region such as "en-US". Only names in available are ever returned, in
+    // the spelling they have there.
+    if (std::find(available.begin(), available.end(), language) != available.end()) return language;
+    const auto fitting = rankedLocalizations(language, available, kAnyFit);
+    if (fitting.empty()) return std::nullopt;
+    return fitting.front();
 }
 
 std::vector<std::string> Bundle::preferredLanguages() {
     // Stored languages win, then the colon list in LANGUAGE, then the first of LC_ALL, LC_MESSAGES
     // and LANG that is set, as a single entry.
     if (auto stored = UserDefaults::standardUserDefaults().appleLanguages(); stored && !stored->empty()) return *stored;
-    if (const char* list = std::getenv("LANGUAGE"); list && *list) return splitColonList(list);
+    if (const char* list = std::getenv("LANGUAGE"); list && *list) return splitList(list, ':');
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"})
         if (const char* value = std::getenv(variable); value && *value) return {value};
     return {};
@@ -164,11 +224,9 @@
     if (available.empty()) return {};
     for (const auto& language : preferredLanguages())
         if (auto found = localizationForLanguage(language, available)) return *found;
-    // When no preferred language is offered, "en" is used if present, and otherwise the
-    // alphabetically first localization.
-    if (std::find(available.begin(), available.end(), kDevelopmentLocalization) != available.end())
-        return kDevelopmentLocalization;
-    return available.front();
+    // When no preferred language is offered, English is used, "en" before a regional folder such
+    // as "en-GB", and without any English the alphabetically first localization.
+    return localizationForLanguage(kDevelopmentLocalization, available).value_or(available.front());
 }
 
 std::shared_ptr<const Bundle::StringTable> Bundle::stringTable(const std::string& path) const {
@@ -187,11 +245,23 @@
                                             const std::string& table) const {
     const std::string fileName = (table.empty() ? std::string(kDefaultTable) : table) + ".strings";
     const std::string localization = preferredLocalization();
-    const std::string folder = localization.empty() ? resourcePath() : resourcePath() + "/" + localization + ".lproj";
-    const auto strings = stringTable(folder + "/" + fileName);
-    if (auto found = strings->find(key); found != strings->end()) return found->second;
-    // When the key is not found, the given value is returned, or the key itself when value is
-    // empty.
+    const auto textIn = [&](const std::string& name) -> std::optional<std::string> {
+        const std::string folder = name.empty() ? resourcePath() : resourcePath() + "/" + name + ".lproj";
+        const auto strings = stringTable(folder + "/" + fileName);
+        if (auto found = strings->find(key); found != strings->end()) return found->second;
+        return std::nullopt;
+    };
+    if (auto text = textIn(localization)) return *text;
+    // A regional folder may hold only the texts that differ, so "en-GB" goes on to "en". The
+    // folders are listed only after such a miss.
+    if (!localization.empty()) {
+        for (const auto& name : rankedLocalizations(localization, localizations(), kBroaderOnly)) {
+            if (name == localization) continue;
+            if (auto text = textIn(name)) return *text;
+        }
+    }
+    // When none of them has the key, the given value is returned, or the key itself when value
+    // is empty.
     return value.empty() ? key : value;
 }
 
